The witch intro of the Halloween world plays once per installation. It counts as shown from the moment it starts, so a player whose intro is cut off never sees the rest, and nobody can choose to watch it on each visit. Please support a stored integer setting, "HalloweenCutScene_WitchReplay": 1 brings the intro back after an interrupted play, 2 plays it on every visit, and a missing or other value keeps today's behaviour. A skipped intro counts as finished, and so does one whose shown flag is set through SetShowed. Without a timeline, an already shown intro must not start again.

OnHalloweenLoadingDone decides between two paths with a single question, Showed(). When the stored flag is 1, it raises the end event, opens the Halloween display and shows the gameplay display. Otherwise it hides the display, calls SetShowed(true) and activates the object, which is what starts the intro. Because the flag is written before the intro plays, a play that is cut off after a second looks exactly like one that ran to its end.

That early write is deliberate, as its comment says, and I want to keep it as the default. What is missing is a way to choose otherwise. SetShowed(false) can already force one more play, but someone has to call it before each visit, and it cannot tell an interrupted intro from a finished one. A stored setting covers both wishes: 1 for a replay after an interruption, and 2 for a replay on every visit.

For the setting 1, I need to know whether the last play finished, and the shown flag cannot say that. I could move SetShowed(true) into OnTimelineStop, but that would change the default for everybody, since an interrupted intro would then come back without the setting. I therefore keep the flag as it is and store a second value, "HalloweenCutScene_WitchUnfinished". It is 1 from the start of a play and goes back to 0 when the timeline stops.

The polarity of that second value matters. If I stored "finished" instead, an installation that saw the whole intro before this feature existed would have no such key, and the setting 1 would wrongly treat its intro as interrupted. With an unfinished mark, a missing key reads as 0, which means that nothing is owed. The price is that an interruption from before the feature cannot be recognised, and that is acceptable because no stored value records it today.

The mark relies on how PlayableDirector ends a play. Reaching the end or calling Stop() raises stopped, which leads to OnTimelineStop, while deactivation or destruction ends the play without raising it. Clearing the mark in OnTimelineStop therefore covers a full play and a skip, because the skip button stops the timeline. Leaving the scene halfway never reaches that handler, and the mark stays at 1. I write the mark whatever the setting is, so switching the setting to 1 after an interruption still brings the intro back.

SetShowed also needs attention, because it is a public static and other code may call it. If a caller marks the intro as shown while an old unfinished mark is still stored, the setting 1 would play the intro anyway and overrule that caller. I let SetShowed clear the mark for both arguments. With false the intro plays in any case, so clearing loses nothing. This makes the order in OnHalloweenLoadingDone important: SetShowed(true) has to run first and the unfinished mark has to be set after it, or the mark would be wiped at once.

A missing timeline is the dangerous case. The play path hides the gameplay display and depends on OnTimelineStop to show it again, and without a timeline that call never comes. Today this can happen on the first visit only, because the flag is set from then on. The setting 2 would repeat it on every visit, and so would the setting 1, as the mark would never be cleared. I therefore make a replay conditional on timeline.Get(), so an intro that was already shown takes the end steps when there is no timeline. The very first play behaves as it does now.

Take an installation where the intro was interrupted, so the shown flag is 1 and the unfinished mark is 1, with the replay setting at 1. Under the present condition, Showed() is true and the method goes straight to RaiseCutsceneEnd, with no intro. Under the new condition, replay is true, so the display is hidden and the object is activated. When the timeline then stops, the mark becomes 0, and the next visit with the same setting goes to the end steps.

Now take the same stored state without the replay key. GetInt returns 0, the mode is Off and replay is false, so the method follows the same end steps in the same order as today. A stored 7 also falls into the default case and gives the same result. With the setting 2 and a finished intro, the flag is 1 and the mark is 0, yet the intro plays, because that mode does not look at the mark.

If the loading event arrives again while an intro is running, the present code takes the end path in the middle of the play, since the flag is already set. With either replay setting, the method takes the play path instead: it keeps the display hidden and calls SetActive(true) on an object that is already active, which probably does nothing, so the running play carries on.

Tests should pin down the default first: with the flag at 1, the mark at 1 and no replay key, no intro plays. They should then cover the setting 1 after destroying the object halfway, after a full play and after a skip, and the setting 2 over two visits in a row. Two more cases are worth having: SetShowed(true) after an interruption must suppress the replay under the setting 1, and a replay setting without a timeline must leave the gameplay display shown.

@@ -1,9 +1,11 @@
 /*
- * Waits for the loading-done event, then plays the intro or, when the stored flag is already set,
- * goes straight to the end steps. Start subscribes to that event and to the timeline's stop, then
- * hides the object; the event shows it again, and the stop hides it and brings up the displays.
- * Both paths raise OnCutsceneEnd, but in a different order: before the displays when the intro was
- * seen earlier, after them when it has just stopped.
+ * Waits for the loading-done event, then plays the intro or, when it is not due, goes straight to
+ * the end steps. The intro is due while the stored flag is not set; after that, the stored setting
+ * "HalloweenCutScene_WitchReplay" can bring it back: 1 after an interrupted play, 2 on every visit.
+ * Start subscribes to that event and to the timeline's stop, then hides the object; the event
+ * shows it again, and the stop hides it and brings up the displays.
+ * Both paths raise OnCutsceneEnd, but in a different order: before the displays when the intro is
+ * not played, after them when it has just stopped.
  */
 #include "gameplay/cutscenes/HalloweenCutScene_Witch.h"
 
@@ -33,11 +35,46 @@
     return gm ? gm->action.Get() : nullptr;
 }
 
+// The stored choice of when an intro that was already shown plays again. A missing key reads as
+// Off, which keeps the intro to one play per installation.
+constexpr const char* kReplayKey = "HalloweenCutScene_WitchReplay";
+// 1 from the start of a play until its timeline stops, so an interrupted play leaves it at 1.
+constexpr const char* kUnfinishedKey = "HalloweenCutScene_WitchUnfinished";
+
+enum class ReplayMode { Off = 0, Unfinished = 1, Always = 2 };
+
+ReplayMode StoredReplayMode() {
+    switch (engine::Prefs::GetInt(kReplayKey, 0)) {
+        case 1: return ReplayMode::Unfinished;
+        case 2: return ReplayMode::Always;
+        default: return ReplayMode::Off;  // unknown values too
+    }
+}
+
+bool LeftUnfinished() { return engine::Prefs::GetInt(kUnfinishedKey, 0) == 1; }
+
+void SetLeftUnfinished(bool unfinished) { engine::Prefs::SetInt(kUnfinishedKey, unfinished ? 1 : 0); }
+
+// Whether the setting asks for an intro that already counts as shown.
+bool ReplayDue() {
+    switch (StoredReplayMode()) {
+        case ReplayMode::Unfinished: return LeftUnfinished();
+        case ReplayMode::Always: return true;
+        case ReplayMode::Off: break;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool HalloweenCutScene_Witch::Showed() { return engine::Prefs::GetInt(kShowedKey, 0) == 1; }
 
-void HalloweenCutScene_Witch::SetShowed(bool showed) { engine::Prefs::SetInt(kShowedKey, showed ? 1 : 0); }
+void HalloweenCutScene_Witch::SetShowed(bool showed) {
+    engine::Prefs::SetInt(kShowedKey, showed ? 1 : 0);
+    // Also settles an earlier interrupted play, so that its mark does not overrule a caller who
+    // sets the intro as shown.
+    SetLeftUnfinished(false);
+}
 
 void HalloweenCutScene_Witch::Start() {
     if (GM_Action* action = Actions()) action->OnHalloweenLoadingDone.Add(this, &HalloweenCutScene_Witch::OnHalloweenLoadingDone);
@@ -55,19 +92,28 @@
 }
 
 void HalloweenCutScene_Witch::OnHalloweenLoadingDone() {
-    if (Showed()) {
+    // Only the timeline's stop brings the display back after a play, so without a timeline an
+    // intro that was already shown is not started again.
+    const bool replay = timeline.Get() && ReplayDue();
+    if (Showed() && !replay) {
         RaiseCutsceneEnd();
         OpenHalloweenDisplay();
         ShowDisplay(true);
         return;
     }
     ShowDisplay(false);
-    SetShowed(true);  // before it plays: an interrupted intro is not shown again
+    // Both are stored before it plays: an interrupted intro counts as shown, and only the replay
+    // setting brings it back. SetShowed clears the unfinished mark, so it has to come first.
+    SetShowed(true);
+    SetLeftUnfinished(true);
     // There is no Play call here: showing the object is the only step that starts the intro.
     gameObject()->SetActive(true);
 }
 
 void HalloweenCutScene_Witch::OnTimelineStop(engine::PlayableDirector*) {
+    // Reached at the timeline's end and after a skip, but not when the play is interrupted by
+    // hiding or destroying the object.
+    SetLeftUnfinished(false);
     gameObject()->SetActive(false);
     OpenHalloweenDisplay();
     ShowDisplay(true);
